Reordering songs by drag works only as far as the visible rows. While a row is dragged within its own list, the list never scrolls, so a song can't be moved to a place out of view in one go. Holding such a drag near the top or bottom edge should, after a short pause, scroll the list that way, and faster the longer it is held. It should stop when the pointer moves away from the edge, the drag leaves, drops or ends, or the list reaches its end. Songs from elsewhere and dropped files should not scroll the list.

`dragMoveEvent` does one thing today: it works out a `DropEffect` for the pointer position and passes it to `answer`. It doesn't call the base class. In Qt, `QAbstractItemView::dragMoveEvent` is the place where a view starts scrolling when a drag comes near its edge, so this override drops that behaviour along with the base class's own answer. The answer is meant to be different here, but the lost scrolling looks like a side effect.

This matters because the list is the target of its own rows. The message that moves them needs a drop row, and a drop row can only be one that is under the pointer. In a list of 200 songs with 20 in view, moving the first song to place 50 takes several drags, each ending at the bottom visible row.

Calling the base `dragMoveEvent` is the obvious way to get the scrolling back, but it would also run the base class's acceptance test and drop indicator logic, and `answer` would then have to undo part of that. The base class also has auto-scroll functions of its own, but Qt marks them as internal. They read the global cursor position, and they tick through the view's `timerEvent`, which `SongListView` overrides for its own purposes. I would rather not tie this to them.

The scrolling needs a timer. A pointer that rests near the edge is exactly the case to serve, and whether a resting pointer keeps producing move events depends on the platform. Scrolling one step per move event would make users wiggle the mouse on some systems. So a move only decides the direction, and a `QBasicTimer` does the steps.

The state is small: a direction, a step count and the timer. Since the class declaration stays as it is, I put the state in a file-local `QObject`, `DragScroller`, which is a child of the list and is found again by its object name. It needs no signals, so it needs no `Q_OBJECT` and no moc include. Each list has its own, so the panel's list and the mini list can't disturb each other, and Qt's parent ownership cleans it up.

Stopping is as important as starting. A drag that leaves the list sends no further move, so `DragScroller` filters the viewport's events and stops on `QEvent::DragLeave`. `dropEvent` stops it as well. `startDrag` stops it once more after `QTableView::startDrag` returns, because at that point the drag is over however it ended. Any of these may run when nothing is scrolling, and `stop` is harmless then.

Not every drag should scroll. Only a move of the list's own rows uses the drop row. Songs from another list go to the page's operation, and `DropDecision` carries no row for them, and files have no row either. Scrolling for those would just move the view under the user for no benefit. `dragMoveEvent` therefore scrolls only where the effect is not `None` and `DropRules::decide` gives `DropKind::MoveRows`, the same function that `dropEvent` consults. In the other cases it calls `stop`.

For the edge zone I use the view's own properties, `hasAutoScroll` and `autoScrollMargin`, which Qt documents for this purpose. The margin is 16 pixels by default and a row is 18 pixels high, so the zone is a little less than one row. Both defaults probably still hold for this list, and that is worth checking in its constructor. In a very low viewport the two zones could overlap, so the margin is capped at a third of the height.

The outermost visible row is still a legitimate place to drop. If scrolling began at once, that row would slip away as soon as the pointer reached it. The first step therefore waits 300 ms, and later steps follow every 60 ms. A repeated move in the same zone must not restart that wait, so `moveTo` returns early when the direction is unchanged.

A fixed speed is not enough for long lists. One row every 60 ms is about 17 rows a second, so 1000 rows would take a minute. Each ten steps therefore add one row to the step, up to eight rows. The first 70 steps cover 280 rows in a little over four seconds, and the remaining 720 take 90 more steps, so the whole way is about ten seconds.

Take a viewport 360 pixels high showing rows 0 to 19 of 200, scrolling by whole rows, with an own row held at y = 350. Today the move only answers the event: the scroll bar stays at 0, and a drop at that point goes to row 19, however long the user waits. With the change, 350 is not below 360 − 16 = 344 and the bar is below its maximum, so the direction is 1. After 300 ms the bar goes to 1, and 60 ms later to 2. If the user releases when the bar stands at 30, the same y = 350 lies on row 49. At y = 200 the direction is 0 both before and after the pause, and nothing moves.

The drop row needs no extra care while the list scrolls under a still pointer. The row recorded at the last move may be out of date by then, but `dropEvent` calls `dropEffect` again with its own position, and that finds the row under the pointer at the time of the drop. The answer to the drag doesn't depend on the row, so it stays valid during scrolling too.

At the ends, `directionAt` gives 0 when the bar already stands at its minimum or maximum, so a list that fits in its viewport never starts a timer. If the end is reached while scrolling, `setValue` clamps the value, the bar doesn't move, and `timerEvent` stops. Nothing scrolls synchronously inside a move event, so code that sends a move and a drop back to back gets the same rows as before.

A test should start an own drag in a list longer than its viewport, send a move near the bottom edge and wait for the vertical scroll bar to rise, then drop and check that the drop row is the one now under that position. Further cases are a move back to the middle, a `QDragLeaveEvent` and a drop, after each of which the bar must stay where it is. The same edge position with another list's songs or with files must leave the bar alone, and so must a drag near the bottom of a list that is already scrolled to its end.

@@ -1,5 +1,6 @@
 // Drag and drop of the song list: dragging the selected rows out, and the drop target's
-// answers and drops (rows moved within the list, songs and files handed to the owner).
+// answers and drops (rows moved within the list, songs and files handed to the owner). Rows
+// dragged within the list scroll it when they are held near its top or bottom edge.
 #include "listview/song_list_view.h"
 
 #include "columns/row_move.h"
@@ -8,10 +9,14 @@
 #include "listview/song_table_model.h"
 #include "songs/panel_messages.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <numeric>
@@ -31,6 +36,88 @@
     event->setDropAction(actionOf(effect));
     event->setAccepted(effect != DropEffect::None);
 }
+
+// Scrolls a list while a drag is held near the top or bottom edge of its viewport. A resting
+// pointer need not send moves, so a timer does the scrolling; the viewport's events tell when
+// the drag has left.
+class DragScroller : public QObject {
+public:
+    // The list's scroller, made when first asked for and kept as the list's child.
+    static DragScroller& of(QAbstractItemView& list) {
+        const QString name = QStringLiteral("dragScroller");
+        if (QObject* made = list.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<DragScroller&>(*made);
+        auto* scroller = new DragScroller(list);
+        scroller->setObjectName(name);
+        return *scroller;
+    }
+
+    // The drag is at pos (viewport coordinates); moves near the same edge keep the pace.
+    void moveTo(const QPoint& pos) {
+        const int direction = directionAt(pos);
+        if (direction == direction_)
+            return;
+        stop();
+        direction_ = direction;
+        if (direction_ != 0)
+            timer_.start(kDelayMs, this);
+    }
+
+    void stop() {
+        timer_.stop();
+        direction_ = 0;
+        steps_ = 0;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave)
+            stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId())
+            return QObject::timerEvent(event);
+        QScrollBar* bar = list_.verticalScrollBar();
+        const int before = bar->value();
+        const int rows = std::min(1 + steps_ / kStepsPerExtraRow, kMaxRows);
+        bar->setValue(before + direction_ * rows * bar->singleStep());
+        if (bar->value() == before)
+            return stop(); // the end of the list
+        if (steps_++ == 0)
+            timer_.start(kIntervalMs, this);
+    }
+
+private:
+    static constexpr int kDelayMs = 300; // leaves time to drop on the outermost visible row
+    static constexpr int kIntervalMs = 60;
+    static constexpr int kStepsPerExtraRow = 10;
+    static constexpr int kMaxRows = 8;
+
+    explicit DragScroller(QAbstractItemView& list) : QObject(&list), list_(list) {
+        list.viewport()->installEventFilter(this);
+    }
+
+    // -1 up, 1 down, 0 away from the edges or where the list cannot scroll further.
+    int directionAt(const QPoint& pos) const {
+        if (!list_.hasAutoScroll())
+            return 0;
+        const QScrollBar* bar = list_.verticalScrollBar();
+        const int height = list_.viewport()->height();
+        const int margin = std::min(list_.autoScrollMargin(), height / 3);
+        if (pos.y() < margin)
+            return bar->value() > bar->minimum() ? -1 : 0;
+        if (pos.y() >= height - margin)
+            return bar->value() < bar->maximum() ? 1 : 0;
+        return 0;
+    }
+
+    QAbstractItemView& list_;
+    QBasicTimer timer_;
+    int direction_ = 0;
+    int steps_ = 0; // made since the scrolling began
+};
 
 } // namespace
 
@@ -50,6 +137,7 @@
 void SongListView::startDrag(Qt::DropActions supportedActions) {
     QTableView::startDrag(supportedActions); // the model's data of the selected rows
     endDrag();
+    DragScroller::of(*this).stop(); // however the drag ended
 }
 
 // ---- the drop target ----
@@ -77,15 +165,30 @@
 
 void SongListView::dragMoveEvent(QDragMoveEvent* event) {
     const QMimeData* mime = event->mimeData();
-    answer(event, mime != nullptr
-                      ? dropEffect(SongDragData::offer(*mime), dropPlace(*mime), event->position().toPoint())
-                      : DropEffect::None);
+    const QPoint pos = event->position().toPoint();
+    DropEffect effect = DropEffect::None;
+    bool movesRows = false;
+    if (mime != nullptr) {
+        const DropOffer offer = SongDragData::offer(*mime);
+        const DropPlace place = dropPlace(*mime);
+        effect = dropEffect(offer, place, pos);
+        movesRows = effect != DropEffect::None && DropRules::decide(offer, place).kind == DropKind::MoveRows;
+    }
+    answer(event, effect);
+    // Only rows moved within the list go to a certain row, which may be out of view.
+    DragScroller& scroller = DragScroller::of(*this);
+    if (movesRows)
+        scroller.moveTo(pos);
+    else
+        scroller.stop();
 }
 
 void SongListView::dropEvent(QDropEvent* event) {
     // What the drop does is decided here once, from one reading of its data.
     const QMimeData* mime = event->mimeData();
     DropDecision decision;
+    DragScroller::of(*this).stop();
+    // The list may have scrolled since the last move: the drop row is read anew here.
     if (mime != nullptr) {
         const DropOffer offer = SongDragData::offer(*mime);
         const DropPlace place = dropPlace(*mime);
